When writeOutput replaces an existing file by way of an unnamed temporary, it may have to try several temporary names before one is free. Each name tried repeats preparation that cannot change between tries, so a folder with many leftover temporaries makes every replacement slower than it need be. Make the retries cheap, keeping the same names, order, limit, errors and clean-up on a signal.

The complete temporary has no name at first. To put it over an old file, the code links it under a name such as /.zbh followed by six hex digits and then renames it. The loop makes up to 100 attempts. Each one calls freshName, which calls getpid, formats the tail and builds a new string from the folder. Then temporary.set calls std::signal for SIGINT, SIGTERM and SIGHUP before linkat is tried. Only linkat and the last digits differ between attempts.

The names depend only on the pid and the attempt number, so a run whose pid was used before starts from the same name. This is likely in a container, where pids are small and repeat. If earlier runs were killed outright between the link and the rename, their leftovers sit exactly where the next run begins. With pid 1 and the folder /srv/out, the first name is /srv/out/.zbh3779B1 and the second is /srv/out/.zbh3779B2. If the first three are taken, the present loop makes four getpid calls, twelve std::signal calls and four linkat calls. With the fixed work done once, that becomes one, three and four. At the limit of 100 attempts, 500 such calls become 104. When the first name is free the count is five either way, so the gain is confined to retries.

For the handlers, I keep the installation inside set and remember in the NamedTemporary object that it has been done. Moving it to the constructor would look simpler, but a new file that is linked straight to its target never needs a named temporary, and it would then change the signal handling of the process for nothing. A flag for the whole process would go too far the other way: if other code changed the handlers between two outputs, the second output would run without them. Skipping the repeat within one object is safe because release only clears g_haveTemporary and leaves the handlers installed. The name is still copied into g_temporary before every linkat, so an interrupt removes the name in use.

For the name, I build the string once from folder and kTemporaryPattern, then overwrite its tail on each attempt. The pattern and the formatted tail are both eleven characters long, so the length never changes and the null that snprintf writes falls on the string's own terminator. Masking with 0xFFFFFF keeps the number to six digits. The sum of the pid product and the attempt is the same unsigned arithmetic as before, so the sequence of names is identical, and name still holds the linked one when std::rename uses it.

A test should create the first few names for its own pid, replace an existing file in that folder, and check that the new bytes are in place and the planted files remain. A second case with all 100 names taken should still fail with the reason for EEXIST and leave the old file alone. Both need a file system that supports O_TMPFILE, since otherwise mkostemp picks the name.

@@ -42,8 +42,12 @@
             return false;
         std::memcpy(g_temporary, name.c_str(), name.size() + 1);
         g_haveTemporary = 1;
-        for (const int s : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(s, removeTemporaryAndDie);
+        // Once is enough: release() leaves the handlers in place for the next name tried.
+        if (!m_handling) {
+            for (const int s : {SIGINT, SIGTERM, SIGHUP})
+                std::signal(s, removeTemporaryAndDie);
+            m_handling = true;
+        }
         return true;
     }
     void remove()
@@ -54,6 +58,9 @@
     }
     void release() { g_haveTemporary = 0; }
     ~NamedTemporary() { remove(); }
+
+private:
+    bool m_handling = false;
 };
 
 std::string systemReason()
@@ -67,12 +74,12 @@
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A name the system picks nothing for: the tool's own pid and a counter, tried until free.
-std::string freshName(const std::string &folder, unsigned attempt)
-{
-    char tail[sizeof kTemporaryPattern];
-    std::snprintf(tail, sizeof tail, "/.zbh%06X", (unsigned(::getpid()) * 2654435761u + attempt) & 0xFFFFFF);
-    return folder + tail;
+// Writes the number over the end of name, which is a folder followed by kTemporaryPattern. The
+// new tail is as long as the pattern, so the string keeps its length and its memory.
+void numberTemporary(std::string &name, unsigned number)
+{
+    char *const tail = name.data() + name.size() - (sizeof kTemporaryPattern - 1);
+    std::snprintf(tail, sizeof kTemporaryPattern, "/.zbh%06X", number & 0xFFFFFF);
 }
 
 // The new name is on disk only once its folder is: a sync that fails is told, the file being in
@@ -141,9 +148,13 @@
         }
         if (!old && errno != EEXIST)
             return failed();
+        // A name the system picks nothing for: the tool's own pid and a counter, tried until free.
+        // Only the counter changes from one attempt to the next.
+        name = folder + kTemporaryPattern;
+        const unsigned first = unsigned(::getpid()) * 2654435761u;
         bool linked = false;
         for (unsigned attempt = 0; attempt < 100 && !linked; ++attempt) {
-            name = freshName(folder, attempt);
+            numberTemporary(name, first + attempt);
             if (!temporary.set(name))
                 return failed();
             linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
